The code in BrowserFrame that declares menus and items repeats itself. The creation of the menu bar on first use is written out in both menu() and item(), and the rule that an action declared Needs::Always is not recorded for rights switching is written out in menu(), item() and contextItem(). applyRights() then spells out the same setEnabled call once per right. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with browsers behaving exactly as they do today.

Three rules are mixed into the declaration code. The first is that the window gets a QMenuBar only when something is placed on it. The second is that an action declared with a right goes into switched_, while one declared Needs::Always does not. The third is the correspondence between a Needs value and a flag of PageRights. The first is written twice and the second three times, while the third is a switch whose four working cases differ only in the flag they read.

The repetition has a cost because the copies must agree and nothing makes them agree. The comment explaining why the bar is made late stands only in menu(), and so does the one explaining why Always actions are not recorded. Someone reading item() or contextItem() meets the same conditions without the reason. If the bar ever needs another step when it is created, an item placed directly on the bar could miss it, depending on which declaration a browser makes first.

The obvious home for these rules would be private members of BrowserFrame, but that means touching the class declaration, which many browsers include, for something that is purely internal to the implementation. Small functions in an unnamed namespace do the job without that. They cannot reach private members themselves, so the member functions pass in what they need: bar_ by reference because it is assigned on first use, the layout, the window, and switched_ by reference.

For the bar, menuBarOf() returns the existing bar or creates it and hands it to setMenuBar(). The subtle point is when it is called. Today the creation is guarded by !parent in menu() and by !menu in item(), so a submenu, or an item inside a given menu, never creates a bar. I put the call in the second branch of the conditional expression that already chooses between the given menu and the bar. Only the chosen branch is evaluated, so the guard survives without being written a second time. This matters in practice, since browsers such as abadiha declare submenus of the grid's context menu, and filling one must not create an empty bar.

For the recording, recordRight() appends the action and its Needs value unless the value is Always, and returns the action. Returning it lets item() and contextItem() end with a single statement, while menu() ignores the result because it has to return the QMenu and not its menuAction(). The order of entries in switched_ stays the order of declaration, and in item() the handler is still connected before the action is recorded.

For the rights, flagOf() turns a Needs value into a pointer to member of PageRights, and applyRights() reads the flag through it. The program already passes rights this way, for example when dorbin_src asks allowed() about &PageRights::remove, so this adds no new idiom. I considered a function that takes the rights and returns a bool, but then Always would need some invented answer. A null member pointer says plainly that no flag applies.

I keep a null test in applyRights() even though recordRight() never stores an Always entry. The present switch has a case for Always that does nothing, and reading through a null member pointer would be undefined behaviour, so the test preserves the harmless outcome at the cost of one condition. The switch in flagOf() still lists every Needs value and has no default, which lets the compiler warn if a new right is added to the enum and forgotten there.

Take a first item declared with Needs::Edit, no menu and no bar yet. Under the present lines bar_ is null, so a QMenuBar is created and set on the layout, the action is added to it, and the pair of action and Needs::Edit is appended. With the new lines menuBarOf() creates and sets the same bar, the action lands on it, and recordRight() appends the same pair. If applyRights() then receives edit false and view true, the present switch calls setEnabled(false) from the Edit case. The new loop gets &PageRights::edit from flagOf() and also calls setEnabled(false).

Now take a context item declared Needs::Always. Today the condition skips the append, so applying rights with every flag false leaves the action as it was. Through recordRight() the append is skipped for the same reason, and the loop never sees the action.

No caller has to change, because the signatures and the returned pointers are the same. A useful test declares a bar item, a bar menu, an item inside a context submenu and a context item. It would check that the context declarations alone produce no QMenuBar, that the bar declarations share a single one, and that toggling one flag of PageRights at a time switches only the actions declared with that right.

@@ -36,6 +36,43 @@
 
 namespace bv {
 
+namespace {
+
+// The menu bar of `window`, made on the first bar menu or bar item, so a window with only context
+// items has no bar.
+QMenuBar *menuBarOf(QMenuBar *&bar, QLayout *layout, QWidget *window)
+{
+    if (!bar) {
+        bar = new QMenuBar(window);
+        layout->setMenuBar(bar);
+    }
+    return bar;
+}
+
+// The page right that switches an action declared with `needs`; null for Always.
+bool PageRights::*flagOf(Needs needs)
+{
+    switch (needs) {
+    case Needs::Insert: return &PageRights::insert;
+    case Needs::Edit: return &PageRights::edit;
+    case Needs::Remove: return &PageRights::remove;
+    case Needs::View: return &PageRights::view;
+    case Needs::Always: break;
+    }
+    return nullptr;
+}
+
+// Records `action` with the right it needs and returns it. Actions declared Always are never
+// recorded, so applyRights() never disables them.
+QAction *recordRight(QList<std::pair<QAction *, Needs>> &switched, QAction *action, Needs needs)
+{
+    if (needs != Needs::Always)
+        switched.append({action, needs});
+    return action;
+}
+
+}  // namespace
+
 BrowserFrame::BrowserFrame(const QString &name, const QString &title, QWidget *parent) : QDialog(parent)
 {
     setObjectName(name);
@@ -63,31 +100,17 @@
 
 QMenu *BrowserFrame::menu(const QString &caption, Needs needs, QMenu *parent)
 {
-    // The menu bar is made on the first bar menu or bar item, so a window with only context items
-    // has no bar.
-    if (!parent && !bar_) {
-        bar_ = new QMenuBar(this);
-        layout_->setMenuBar(bar_);
-    }
-    QMenu *m = parent ? parent->addMenu(caption) : bar_->addMenu(caption);
-    // Items declared Always are never recorded, so applyRights() never disables them.
-    if (needs != Needs::Always)
-        switched_.append({m->menuAction(), needs});
+    QMenu *m = parent ? parent->addMenu(caption) : menuBarOf(bar_, layout_, this)->addMenu(caption);
+    recordRight(switched_, m->menuAction(), needs);
     return m;
 }
 
 QAction *BrowserFrame::item(const QString &caption, Needs needs, std::function<void()> handler, QMenu *menu)
 {
-    if (!menu && !bar_) {
-        bar_ = new QMenuBar(this);
-        layout_->setMenuBar(bar_);
-    }
-    QAction *a = menu ? menu->addAction(caption) : bar_->addAction(caption);
+    QAction *a = menu ? menu->addAction(caption) : menuBarOf(bar_, layout_, this)->addAction(caption);
     if (handler)
         connect(a, &QAction::triggered, this, std::move(handler));
-    if (needs != Needs::Always)
-        switched_.append({a, needs});
-    return a;
+    return recordRight(switched_, a, needs);
 }
 
 QAction *BrowserFrame::closeItem(const QString &caption, QMenu *menu)
@@ -97,10 +120,7 @@
 
 QAction *BrowserFrame::contextItem(const QString &caption, std::function<void()> handler, Needs needs)
 {
-    QAction *a = contextAction(DBGrid1, caption, std::move(handler));
-    if (needs != Needs::Always)
-        switched_.append({a, needs});
-    return a;
+    return recordRight(switched_, contextAction(DBGrid1, caption, std::move(handler)), needs);
 }
 
 QMenu *BrowserFrame::contextMenu(const QString &caption)
@@ -248,13 +268,8 @@
     // Only the actions recorded with a right are touched, each enabled or disabled by its own
     // flag.
     for (const auto &[action, needs] : switched_) {
-        switch (needs) {
-        case Needs::Insert: action->setEnabled(rights.insert); break;
-        case Needs::Edit: action->setEnabled(rights.edit); break;
-        case Needs::Remove: action->setEnabled(rights.remove); break;
-        case Needs::View: action->setEnabled(rights.view); break;
-        case Needs::Always: break;
-        }
+        if (const auto flag = flagOf(needs))
+            action->setEnabled(rights.*flag);
     }
 }
 
